A rigid wall whose head and tail points coincide, or a finite wall without an edge direction, gets a zero vector in its frame and nobody is told. Setting up the frame should print a message naming the wall and report failure, so that model set-up can reject it.

setCoordSystem takes the normal from tail_point to head_point and passes it to normalise, which returns early when the length is not positive. That avoids a division by zero, but the fact that there was no direction is lost. The function itself is void, so a useless frame looks the same as a good one. The class declares this function with a bool result and the model set-up tests that result, so the definition also has to return bool to agree with them.

The place that knows a vector has no direction is normalise, so I let it return false there and true after dividing. Comparing the components with zero afterwards would be weaker: components small enough for their squares to underflow give a zero length, yet the vector is left non-zero and not unit length. I still compute the whole frame before checking anything, so normal, tangent1 and tangent2 hold the same values as today even on failure. The messages go to stderr and start with the wall id.

Take tail and head both at (1, 2, 3), tangent_mode 0 and the edge point at (2, 2, 3). Today normal is (0, 0, 0), tangent1 is (1, 0, 0), tangent2 is (0, 0, 0), and nothing is reported. With the change the vectors are the same, but a message says that head and tail coincide and the result is false. Now take tail (0, 0, 0), head (0, 0, 2), the edge point equal to the tail, and edge lengths 4 and 5. The normal is (0, 0, 1) but both tangents are zero, so the rectangle has no orientation; this becomes a failure too.

The edge check must apply only when finite() is true, which requires both edge lengths to be non-zero. An unbounded wall needs only its normal, so the second example with zero edge lengths has to succeed without a message. If both faults are present, only the missing normal is reported, because the function returns at that point. Tests should pin down both failures, the unbounded wall with a zero tangent1, and an ordinary finite wall that returns true with its frame unchanged.

@@ -15,17 +15,18 @@
 #include "solver/pendingFeature.h"
 
 namespace {
-void normalise(double v[3]) {
+bool normalise(double v[3]) {
   const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  // A zero vector is returned unchanged instead of being divided by its length.
-  if (len <= 0.0) return;
+  // A zero vector is left unchanged instead of being divided by its length, and gives false.
+  if (len <= 0.0) return false;
   for (int i = 0; i < 3; ++i) v[i] /= len;
+  return true;
 }
 }  // namespace
 
-void RigidWall::setCoordSystem() {
+bool RigidWall::setCoordSystem() {
   for (int i = 0; i < 3; ++i) normal[i] = head_point[i] - tail_point[i];
-  normalise(normal);
+  const bool hasNormal = normalise(normal);
   if (tangent_mode == 0) {
     for (int i = 0; i < 3; ++i) tangent1[i] = edge_point[i] - tail_point[i];
   } else {
@@ -36,11 +37,21 @@
     tangent1[1] = normal[1] != 0.0 ? -1.0 / normal[1] : 0.0;
     tangent1[2] = 0.0;
   }
-  normalise(tangent1);
+  const bool hasEdge = normalise(tangent1);
   // tangent2 is the cross product tangent1 × normal, perpendicular to both.
   tangent2[0] = tangent1[1] * normal[2] - tangent1[2] * normal[1];
   tangent2[1] = tangent1[2] * normal[0] - tangent1[0] * normal[2];
   tangent2[2] = tangent1[0] * normal[1] - tangent1[1] * normal[0];
+  if (!hasNormal) {
+    fprintf(stderr, "Rigid wall %d: head and tail points coincide, the wall has no normal\n", wall_id);
+    return false;
+  }
+  // Only a finite wall needs its edge direction; an unbounded one is given by its normal.
+  if (finite() && !hasEdge) {
+    fprintf(stderr, "Rigid wall %d: the finite wall has no edge direction\n", wall_id);
+    return false;
+  }
+  return true;
 }
 
 bool RigidWall::linkSlaveNodes(NodeManager* nodeManager, SetManager* setManager) {
